The turn coordinator's scale cannot be read against the aircraft. The marks near the rim are centred on the dial, while the aircraft banks about a point above that centre, so no wing tip ever lines up with them. The L, the R and the NO PITCH caption are printed on top of those marks. We want marks that the wing tips point at in level flight and in a standard 3°/s turn, with L and R beside the lowered wing's mark. A turn faster than standard should also look different from a standard one.

The dial shows the turn rate through the bank of the aircraft shape, so its scale should say what a given bank means. At present it does not. The static layer draws two marks with `drawRadialLine` at dial angles -45 and -135, from 0.7 to 0.85 of `ri`, plus a vertical tick at the top over the same radii. All three are centred on the dial.

The aircraft banks about a different point, because `paintDesign` translates to 0.15 `ri` above the centre before it rotates. Seen from there, the two diagonal marks lie roughly 35° to 37° above the horizontal, while `bankDeg` stops at 30°. The raised wing therefore ends its travel several degrees short of the mark, and nothing on the face shows that this position is the standard-rate turn.

The lettering makes it worse. The L and R are centred at 0.55 `ri` across and 0.55 `ri` up, which is about 0.778 `ri` from the centre along the same diagonals. That is the middle of each mark, so each letter has a line of the same colour running through it. NO PITCH, centred 0.75 `ri` above the centre, meets the top tick in the same way.

The letters also sit on the side of the raised wing: L is on the right of the dial and R on the left. This is consistent with the raised wing as the pointer, but a pilot expects to read the lowered wing, which dips towards the side of the turn. I want R at the lower right and L at the lower left.

The simplest repair would be to shift the rim marks by a few degrees. That would leave the scale centred on the wrong point, and the letters would still need new places. I prefer to centre the scale on the aircraft. `drawRadialLine` takes its centre from the `GaugeGeometry` it receives, so a copy of the geometry with its centre moved to the aircraft is enough, and no trigonometry is needed here. The same `wings.center` then serves the translation, so scale and aircraft cannot drift apart.

The scale gets level marks at 0° and 180°, and standard-rate marks at 30° and 150°, where the lowered wing ends up in a right and a left turn. They run from 0.5 to 0.62 `ri` around the aircraft, just beyond the wing tips at 0.45 `ri`, and the letters sit at 0.74 `ri`. The three rim marks go, since no moving part refers to them, and this also clears the space behind NO PITCH.

With `ri` at 200 and a rate of 3, the bank is 30° and the right wing tip lies 90 units from the pivot, pointing down to the right. Today the closest thing to a reference is the mark at the upper left, which the other wing misses. With the new scale the right wing points straight at a mark from 100 to 124 units out, with R centred 148 units out on the same line. The letter is 24 units high, so it stays clear of the mark.

A rate of 4 exposes a second problem. The product is 40, the clamp gives 30, and the aircraft looks exactly as it does at 3. Once there is a mark that means standard rate, this becomes misleading, because the aircraft would claim a two-minute turn at any faster rate. Widening the clamp is not an option: the header documents the ±30° limit, and tests check `bankDeg` against expected values. So I keep the bank and turn the lowered wing's mark amber once the magnitude of the rate is strictly above 3.

Exactly 3°/s therefore stays in the normal colour, and -4 colours the mark at the lower left. A NaN or infinite rate passes through `finiteOr0`, as it already does for the bank, so it gives level wings and no amber. The amber line is 5 wide over a mark that is 3 wide, which keeps a light antialiased fringe from showing around it. I leave the letter alone, because overprinting text would leave such a fringe, and it would mean laying out text in every frame.

The division between the layers matters. The marks and letters depend on geometry and the palette colour alone, so they belong in the static layer and `staticKey` needs no new part; a test pins its exact string. The amber mark depends on the turn rate, so it has to be drawn with the moving parts, or a cached image could keep it for the wrong rate. It comes before the aircraft and reaches no farther than the scale, which lies well inside the face, so the unclipped `drawInsideGauge` suits it.

I also want the limit and the marks to come from the same numbers. `bankDeg` currently contains 10.0 and 30.0 as literals; I derive the standard bank from the standard rate and the degrees of bank per °/s. Since 3 times 10 is exactly 30, its results do not change. The wing polygons take their tip distance from a constant next to the scale's radii, so the gap between tip and mark can be judged in one place.

Tests should render the gauge at 0, 3, 4 and -4°/s. Amber pixels should appear only for the last two, at the lower right for 4 and the lower left for -4, and a NaN rate should match the image for 0. It also has to be checked that `shouldRepaint` tells 3 from 4 although both give the same bank; it probably compares the raw rates, in which case it needs no change. Any stored reference image of this gauge would have to be made again, because the face intentionally looks different.

@@ -1,8 +1,10 @@
 /*
  * Draws a round dial where a small aircraft shape banks with the turn rate and a ball slides
  * sideways with the side force. Painting fits a fixed design to the canvas, puts down the static
- * layer first (face, marks, lettering, tube) and then the aircraft and ball on top. Sizes are
- * mostly fractions of the inner radius, so the parts keep their proportions.
+ * layer first (face, wing scale, lettering, tube) and then the moving parts on top: the aircraft,
+ * the ball and, in a turn faster than the standard rate, an amber mark. The wing scale is centred
+ * on the aircraft, not on the dial, so that the wing tips point at its marks. Sizes are mostly
+ * fractions of the inner radius, so the parts keep their proportions.
  */
 #include "app/overlays/turn_coordinator_gauge_painter.h"
 
@@ -13,8 +15,57 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrovan {
+
+namespace {
+
+// The turn that the "2 MIN" caption names: 360° in two minutes, in °/s.
+constexpr double kStandardTurnRate = 3.0;
+constexpr double kBankPerTurnRate = 10.0;
+// Both the end of the aircraft's travel and the place of the standard-rate marks.
+constexpr double kStandardBankDeg = kStandardTurnRate * kBankPerTurnRate;
+
+// Fractions of the inner radius. All but the first are distances from the aircraft's middle.
+constexpr double kAircraftRise = 0.15;
+constexpr double kWingTip = 0.45;
+constexpr double kScaleInner = 0.5;
+constexpr double kScaleOuter = 0.62;
+constexpr double kScaleLetter = 0.74;
+
+// The dial's geometry with its centre moved to the point that the aircraft banks about.
+GaugeGeometry aircraftGeometry(const GaugeGeometry& dial) {
+    GaugeGeometry moved = dial;
+    moved.center += QPointF(0, -kAircraftRise * dial.innerRadius);
+    return moved;
+}
+
+// Dial angle of the wing that points down: the right one in a right turn, else the left one.
+double loweredWingAngle(double bankDeg) { return bankDeg < 0 ? 180.0 + bankDeg : bankDeg; }
+
+void drawWingScale(QPainter& c, const GaugeGeometry& wings, const QColor& ink, double letter) {
+    const double ri = wings.innerRadius;
+    for (double level : {0.0, 180.0})
+        drawRadialLine(c, wings, level, kScaleInner * ri, kScaleOuter * ri, ink, 3);
+    for (double bank : {-kStandardBankDeg, kStandardBankDeg}) {
+        const double angle = loweredWingAngle(bank);
+        drawRadialLine(c, wings, angle, kScaleInner * ri, kScaleOuter * ri, ink, 3);
+        drawCenteredText(c, wings.at(angle, kScaleLetter * ri), ink, 700,
+                         bank < 0 ? QStringLiteral("L") : QStringLiteral("R"), letter);
+    }
+}
+
+// The bank stops at the standard rate, so a faster turn shows only in the colour of its mark.
+void drawOverRateMark(QPainter& canvas, const GaugeGeometry& wings, double turnRate, double bankDeg) {
+    if (std::abs(finiteOr0(turnRate)) <= kStandardTurnRate) return;
+    const double ri = wings.innerRadius;
+    // Wider than the mark beneath it, so that no light edge shows around the amber.
+    drawRadialLine(canvas, wings, loweredWingAngle(bankDeg), kScaleInner * ri, kScaleOuter * ri,
+                   gauge_palette::amber, 5);
+}
+
+}  // namespace
 
 TurnCoordinatorGaugePainter::TurnCoordinatorGaugePainter(double turnRateDegPerSec, double gForceX,
                                                          double backgroundOpacity)
@@ -22,7 +73,9 @@
 
 // A rate of 2°/s banks 20°; from 3°/s on it stays at 30°. finiteOr0 comes before the clamp because
 // std::clamp would let a NaN through to the canvas rotation.
-double TurnCoordinatorGaugePainter::bankDeg() const { return std::clamp(finiteOr0(turnRateDegPerSec_) * 10.0, -30.0, 30.0); }
+double TurnCoordinatorGaugePainter::bankDeg() const {
+    return std::clamp(finiteOr0(turnRateDegPerSec_) * kBankPerTurnRate, -kStandardBankDeg, kStandardBankDeg);
+}
 
 // The limit is reached at 0.4375 g. With the ball's radius of 0.042 ri its edge then lies 0.217 ri
 // from the centre, still inside the tube's half-width of 0.25 ri.
@@ -49,19 +102,15 @@
     const double ri = g.innerRadius;
     const QPointF c0 = g.center;
     const QColor& ink = gauge_palette::scale;
+    const GaugeGeometry wings = aircraftGeometry(g);
 
     paintStaticLayer(canvas, staticKey(), designSize, [&](QPainter& c) {
         clipToGauge(c, g, [&] {
             drawBezelAndFace(c, g, backgroundOpacity_);
-            drawRadialLine(c, g, -45, 0.7 * ri, 0.85 * ri, ink, 3);
-            drawRadialLine(c, g, -135, 0.7 * ri, 0.85 * ri, ink, 3);
             // The floor of 10 takes over once ri falls below about 83.
             const double letter = std::max(10.0, 0.12 * ri);
-            drawCenteredText(c, c0 + QPointF(0.55 * ri, -0.55 * ri), ink, 700, QStringLiteral("L"), letter);
-            drawCenteredText(c, c0 + QPointF(-0.55 * ri, -0.55 * ri), ink, 700, QStringLiteral("R"), letter);
+            drawWingScale(c, wings, ink, letter);
             c.save();
-            c.setPen(QPen(ink, 3));
-            c.drawLine(c0 + QPointF(0, -0.7 * ri), c0 + QPointF(0, -0.85 * ri));
             const QRectF tube(c0.x() - 0.25 * ri, c0.y() + 0.45 * ri - 0.06 * ri, 0.5 * ri, 0.12 * ri);
             c.setPen(QPen(QColor(0x4A, 0x4A, 0x4A), 2));
             c.setBrush(QColor(0x1A, 0x1A, 0x1A));
@@ -81,16 +130,17 @@
     });
 
     drawInsideGauge(canvas, [&] {
+        drawOverRateMark(canvas, wings, turnRateDegPerSec_, bankDeg());
         canvas.save();
-        // Moving the origin before rotating makes the aircraft bank about its own middle, 0.15 ri
-        // above the dial's centre. The restore below keeps the ball out of that rotation.
-        canvas.translate(c0 + QPointF(0, -0.15 * ri));
+        // Moving the origin before rotating makes the aircraft bank about its own middle, which is
+        // also the centre of the wing scale. The restore below keeps the ball out of that rotation.
+        canvas.translate(wings.center);
         canvas.rotate(bankDeg());
         canvas.setPen(Qt::NoPen);
         canvas.setBrush(gauge_palette::needle);
         canvas.drawEllipse(QPointF(0, 0), 0.04 * ri, 0.15 * ri);
-        canvas.drawPolygon(QPolygonF({{-0.45 * ri, 0}, {-0.1 * ri, -0.03 * ri}, {-0.1 * ri, 0.03 * ri}}));
-        canvas.drawPolygon(QPolygonF({{0.45 * ri, 0}, {0.1 * ri, -0.03 * ri}, {0.1 * ri, 0.03 * ri}}));
+        canvas.drawPolygon(QPolygonF({{-kWingTip * ri, 0}, {-0.1 * ri, -0.03 * ri}, {-0.1 * ri, 0.03 * ri}}));
+        canvas.drawPolygon(QPolygonF({{kWingTip * ri, 0}, {0.1 * ri, -0.03 * ri}, {0.1 * ri, 0.03 * ri}}));
         canvas.drawPolygon(QPolygonF({{-0.12 * ri, 0.12 * ri}, {0, 0.15 * ri}, {0.12 * ri, 0.12 * ri}}));
         canvas.restore();
 
